The tests for the main prompt's recall and completion leave gaps. Line history and word completion are checked against fixed examples. On a screen, the table of key sequences compares the lines read but not the row the player sees, so leftover letters from a replaced line would pass. It also has no case for editing or completing a recalled line, or for recalling again after a recalled line is entered.

Please cover these, check that answers to other questions stay out of the recall, and compare history and completion with simple reference versions on random input. Program behaviour must stay as it is.

The screen table runs each key sequence through `ReadPrompted` and compares the result with `c.lines`. That proves what the game receives, but not what the player sees while typing. The two can differ, because a recall has to take the old letters off the row as well as out of the line.

One input shows the gap. With the keys `look\rget lamp\x10`, GET LAMP is on the row when Ctrl-P recalls LOOK. If the recall wrote LOOK over the old text without blanking the rest, the row would read `What Now? LOOKLAMP`, because LOOK covers only the G, E, T and the blank. The line handed to the game would still be LOOK, so a comparison of lines is satisfied. A check on the row expects `What Now? LOOK` and fails on the leftover LAMP.

So I want a second table whose cases end without Enter and whose expectation is the lowest row with text. Leaving out Enter matters: after Enter, `ReadPrompted` writes the prompt again, and the lowest row would then be a bare `What Now?`. `TypingScreen` already has `Rows`, and a small `LastRow` on top of it keeps the table readable and gives an empty string when no row holds text.

There is a trap in the screen's geometry. `Rows` leaves out the screen's top row, and a new `PcScreen` starts with its cursor there. A case that types only `inv\t` could put its whole line on a row that is never looked at. Each case in the row table therefore enters LOOK first, which moves the prompt of interest down a row. I say so in a comment, since the leading `look\r` would otherwise look like noise.

The row table covers the different ways the line changes: a shorter line replacing a longer one, a step back to a newer line, a step past the newest to an empty line, a Backspace on a recalled line, a completion, a Tab with no choices, and a completion after the choices have been listed. For `look\r\x10\x0e` the expected row is `What Now?` without its final blank, because `Rows` drops trailing blanks.

The line table needs a few cases too. With `look\rn\r\x10\x10\r\x10\x10\r`, the third line is a recalled LOOK, and the fourth read starts a new recall. The history is then LOOK, N, LOOK, so two steps back give N. If the recall kept its old place at the oldest line, the fourth line would be empty instead. The expected lines LOOK, N, LOOK, N tell the two apart.

Other cases in that table follow from what `LineHistory` promises: a repeat of the newest line takes no place, and neither does an empty one. `n\rlook\rlook\r\x10\x10\r` must therefore end on N. `look\r\r\x10\r` must recall LOOK, although an empty line was entered in between. A recalled line must also be ordinary text: two Backspaces and `ng` turn LOOK into LONG, and Tab turns a recalled GET LA into GET LAMP.

The first Tab deserves its own test. The interface says that a second Tab lists the choices, so after `go ex\t` the list `EXAMINE  EXIT  EXTINGUISH` must be on no row. The lowest row alone cannot show this, because the prompt and line are written again after a list and the row looks the same either way. I therefore search all the rows for the list as well.

Which lines enter the history is another point to pin down. Recall is meant for the lines read at the main prompt, so an answer to a different question must not come back. The sequence is LOOK at the prompt, YES through `ReadCommandLine`, then one Ctrl-P at the prompt, which must give LOOK. I type YES in upper case, so that the test depends only on where the answer goes and not on how its letters are folded.

For the two pure parts I prefer reference versions to longer lists of examples. The completion test compares `added` and `choices` for chosen lines, which is good documentation but only reaches the combinations somebody thought of. A search that collects the longer matching words in a `std::set`, and then shortens a common prefix until all of them agree, is simple enough to check by eye. The set gives the sorting and the removal of repeats that `Completion` promises. Random words of one to five letters from A and B collide often, so prefixes, exact matches and repeats should all come up.

The history reference is a vector and an index. The only delicate part of the test is the walk. If additions and steps were mixed freely, the rewind after each addition would keep the position near the newest line, and the oldest end would hardly ever be reached. So I work in rounds: up to 30 additions, a rewind of both histories, and then 250 steps, of which about three in four go back. The expected net movement is about 125 steps back, which is more than the 100 lines that can be kept. Over sixty rounds the lines kept should also run well past that limit, so the dropping of old lines is exercised.

I always rewind after adding. The interface describes the position after a rewind, but says nothing about where it stands straight after `Add`, so the test should not fix an accident. For the same reason I leave out the case of typing into a recalled line and then pressing Ctrl-P again. Whether the recall continues or restarts there is not settled by the interface.

The stream test builds its keys with an inline loop, and the new tests need the same thing with other alphabets and lengths. A shared `RandomText` serves all of them. It draws the length first and then one index per character, in the same order and with the same distributions as the loop, so with seed 23 the stream test reads the same keys as today. The alternative, a copy of the loop in each test, would only invite them to drift apart.

`MainLineHasAids` tells the rest of the program whether it is worth noting what completion may offer. It should agree with what the prompt does, so I check it where each kind of device is already installed: true before the screen cases are read, false on the memory console. The program itself needs no change, and the checks rest on what the console, history and completion interfaces state. The random tests use fixed seeds, so with one standard library a failure repeats, and their messages name the round and step or the line and words.

@@ -3,7 +3,11 @@
 // these keys as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
     void Delay(int) override {}
     void Tone(int, int) override {}
     void Restore() override {}
+
+    // The lowest of the rows that Rows gives; empty when there is none.
+    std::string LastRow() const {
+        const std::vector<std::string> rows = Rows();
+        return rows.empty() ? std::string() : rows.back();
+    }
 
     // The text window's rows that hold anything, without their trailing blanks.
     std::vector<std::string> Rows() const {
@@ -50,6 +60,52 @@
     std::string keys_;
     std::size_t next_ = 0;
 };
+
+// A text of `least` to `most` characters, each one of `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int least, int most) {
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(least, most)(random); n > 0; --n)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// The history by the plainest means, to hold LineHistory against.
+class PlainHistory {
+  public:
+    void Add(const std::string& line) {
+        if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+        lines_.push_back(line);
+        if (lines_.size() > LineHistory::kMostLines) lines_.erase(lines_.begin());
+    }
+    void Rewind() { position_ = lines_.size(); }
+    const std::string* Older() { return position_ > 0 ? &lines_[--position_] : nullptr; }
+    std::string Newer() {
+        if (position_ < lines_.size()) ++position_;
+        return position_ < lines_.size() ? lines_[position_] : std::string();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t position_ = 0;
+};
+
+// The completion by the plainest means, to hold CompleteWord against.
+Completion PlainCompletion(const std::string& line, const std::vector<std::string>& words) {
+    Completion plain;
+    // Without a blank npos + 1 wraps to 0, and the whole line is the word.
+    const std::string typed = line.substr(line.find_last_of(' ') + 1);
+    if (typed.empty()) return plain;
+    std::set<std::string> longer;
+    for (const std::string& word : words)
+        if (word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0) longer.insert(word);
+    if (longer.empty()) return plain;
+    plain.choices.assign(longer.begin(), longer.end());
+    std::string common = plain.choices.front();
+    for (const std::string& word : longer)
+        while (word.compare(0, common.size(), common) != 0) common.pop_back();
+    plain.added = common.substr(typed.size());
+    return plain;
+}
 
 // INV begins INVENTORY and LAMP stands twice, so that the tests meet a word that is also a prefix,
 // and a repeat.
@@ -106,6 +162,35 @@
     EXPECT_EQ(history.Newer().view(), "") << "past the newest comes an empty line";
 }
 
+TEST(LineHistory, StepsAsAPlainHistoryDoes) {
+    std::mt19937 random(29);
+    LineHistory history;
+    PlainHistory plain;
+    // Lines this short are often empty or a repeat. Three steps back to one forward, 250 a round,
+    // lead to the oldest line even when all the places are taken.
+    for (int round = 0; round < 60; ++round) {
+        for (int n = std::uniform_int_distribution<int>(0, 30)(random); n > 0; --n) {
+            const std::string line = RandomText(random, "AB", 0, 2);
+            history.Add(Line(line));
+            plain.Add(line);
+        }
+        history.Rewind();
+        plain.Rewind();
+        for (int step = 0; step < 250; ++step) {
+            if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                ASSERT_EQ(history.Newer().view(), plain.Newer()) << "round " << round << ", step " << step;
+                continue;
+            }
+            const Line* line = history.Older();
+            const std::string* expected = plain.Older();
+            ASSERT_EQ(line == nullptr, expected == nullptr) << "round " << round << ", step " << step;
+            if (line != nullptr) {
+                ASSERT_EQ(line->view(), *expected) << "round " << round << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(WordCompletion, CompletesAsFarAsTheChoicesAgree) {
     struct Case {
         const char* line;
@@ -129,6 +214,20 @@
         EXPECT_EQ(completion.choices, c.choices) << c.line;
     }
     EXPECT_EQ(ListOfChoices({"EXAMINE", "EXIT"}), "EXAMINE  EXIT");
+}
+
+TEST(WordCompletion, CompletesAsAPlainSearchDoes) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> words;
+        for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
+            words.push_back(RandomText(random, "AB", 1, 5));
+        const std::string line = RandomText(random, "AB ", 0, 6);
+        const Completion expected = PlainCompletion(line, words);
+        const Completion completion = CompleteWord(line, words);
+        EXPECT_EQ(completion.added, expected.added) << "'" << line << "' among " << ListOfChoices(words);
+        EXPECT_EQ(completion.choices, expected.choices) << "'" << line << "' among " << ListOfChoices(words);
+    }
 }
 
 TEST_F(LineAidsTest, OnAScreenTheKeysRecallAndComplete) {
@@ -150,15 +249,53 @@
         {"get la\t\r", {"GET LAMP"}},
         {"go ex\t\tt\t\r", {"GO EXTINGUISH"}},
         {"xyz\t\t\r", {"XYZ"}},
+        {"look\rn\r\x10\x10\r\x10\x10\r", {"LOOK", "N", "LOOK", "N"}},  // each recall starts afresh
+        {"n\rlook\rlook\r\x10\x10\r", {"N", "LOOK", "LOOK", "N"}},      // a repeat takes no place
+        {"look\r\r\x10\r", {"LOOK", "", "LOOK"}},                       // nor does an empty line
+        {"look\r\x10\b\bng\r", {"LOOK", "LONG"}},                       // a recalled line edited
+        {"get la\r\x10\t\r", {"GET LA", "GET LAMP"}},                   // and one completed
         {"\x1b\x48", {"NORTH"}},  // the command keys as before
     };
     for (const Case& c : cases) {
         // A history left from the row before would change the recall, so each row starts afresh.
         ResetConsole();
         Screen(c.keys);
+        EXPECT_TRUE(MainLineHasAids());
         console.command_keys_enabled = true;
         EXPECT_EQ(ReadPrompted(), c.lines) << "keys: " << c.keys;
     }
+}
+
+TEST_F(LineAidsTest, TheRowShowsTheLineAsTheKeysLeaveIt) {
+    struct Case {
+        const char* keys;
+        const char* row;
+    };
+    // LOOK is entered first each time, so that the row looked at stands below the screen's top row,
+    // which Rows leaves out. No Enter ends the keys, or the next prompt would be the last row.
+    const Case cases[] = {
+        {"look\rget lamp\x10", "What Now? LOOK"},  // nothing left of the longer line
+        {"look\rn\r\x10\x10\x0e", "What Now? N"},
+        {"look\r\x10\x0e", "What Now?"},
+        {"look\r\x10\b", "What Now? LOO"},
+        {"look\rget la\t", "What Now? GET LAMP"},
+        {"look\rxyz\t\t", "What Now? XYZ"},
+        {"look\rgo ex\t\tt\t", "What Now? GO EXTINGUISH"},
+    };
+    for (const Case& c : cases) {
+        ResetConsole();
+        TypingScreen& screen = Screen(c.keys);
+        ReadPrompted();
+        EXPECT_EQ(screen.LastRow(), c.row) << "keys: " << c.keys;
+    }
+}
+
+TEST_F(LineAidsTest, AFirstTabListsNothing) {
+    TypingScreen& screen = Screen("look\rgo ex\t");
+    ReadPrompted();
+    const std::vector<std::string> rows = screen.Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "EXAMINE  EXIT  EXTINGUISH"), 0);
+    EXPECT_EQ(screen.LastRow(), "What Now? GO EX");
 }
 
 TEST_F(LineAidsTest, ASecondTabListsTheChoicesAndShowsTheLineAgain) {
@@ -180,14 +317,22 @@
     EXPECT_EQ(ReadCommandLine().view(), "\x10\t");
 }
 
+TEST_F(LineAidsTest, AnswersToOtherQuestionsAreNotRecalled) {
+    Screen("look\rYES\r\x10\r");
+    GameWrite("What Now? ");
+    EXPECT_EQ(ReadMainCommandLine("What Now? ", kWords).view(), "LOOK");
+    GameWrite("(y/n) ");
+    EXPECT_EQ(ReadCommandLine().view(), "YES");
+    GameWrite("What Now? ");
+    EXPECT_EQ(ReadMainCommandLine("What Now? ", kWords).view(), "LOOK");
+}
+
 // A stream reads the main prompt exactly as every other question, for any keys.
 TEST_F(LineAidsTest, AStreamReadsTheKeysAsTheyStand) {
     const std::string alphabet = "ainvx \t\x10\x0e\b\x7f\n-+\x1bH;";
     std::mt19937 random(23);
     for (int round = 0; round < 300; ++round) {
-        std::string keys;
-        for (int n = std::uniform_int_distribution<int>(0, 24)(random); n > 0; --n)
-            keys += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::string keys = RandomText(random, alphabet, 0, 24);
         std::string shown[2];
         std::vector<std::string> lines[2];
         // Pass 0 reads as any other question and pass 1 as the main prompt; the number also picks
@@ -195,6 +340,7 @@
         for (int prompted = 0; prompted < 2; ++prompted) {
             ResetConsole();
             InstallMemoryConsole(keys);
+            EXPECT_FALSE(MainLineHasAids());
             console.command_keys_enabled = true;
             while (!console.input_ended) {
                 GameWrite("What Now? ");
